The register tracker loses track of values that are shifted through the carry. After `RLC A` or `RRC A` it knows neither A nor the carry, even when both were known before. `ADDC A,ACC` likewise loses an index that `ADD A,ACC` keeps. `MOV C,bit` also leaves the carry unknown when the byte holding the bit is a known constant.

Code that doubles a table index with a clear carry and `RLC A` therefore looks like an unknown jump offset. Please have the tracker follow these instructions as far as the known values allow. `ADD A,ACC` must keep its present results.

`Step` has a case for the plain rotates and one for `kSwap`, but none for `kRlc` or `kRrc`. The header describes what happens to such instructions: whatever the row says they write becomes unknown. The rows for 13h and 33h write A and the carry, so both are lost. That is safe but wasteful, because the tracker already keeps a `carry` of -1, 0 or 1, and a rotate through the carry needs just that carry and A.

The practical case is a table of words. Code that wants twice the index in A can write `RL A`, `ADD A,ACC`, or a clear carry followed by `RLC A`. The add case already sends `ADD A,ACC` to `Rotated` and says why in its comment. With A as an index of stride 1, number 0 and count 5, and the carry at 0, `RLC A` currently leaves A unknown, so the stride and the bound are both gone. The result should be stride 2, number 0 and count 5. With the carry at 1, the number should be 1, because the carry enters at bit 0.

I want one helper, `RotateThroughCarry`, that takes the tracker state and a direction, because the result depends on the carry and also replaces it. Widening `Rotated` would be awkward, since it takes only a `Value` and a direction and has no access to the carry. The new helper can still call `Rotated` for the doubling itself, so the handling of strides and counts stays in one place. The doubled number is always even after masking to a byte, so adding a carry of 0 or 1 cannot push it past FFh.

Constants need both directions. With A at 81h and the carry at 1, `RLC A` gives 03h and a carry of 1, while `RRC A` gives C0h and a carry of 1. Today both leave A unknown and the carry at -1. If the incoming carry is unknown, A has one unknown bit and must become unknown, but the outgoing bit still comes from the old constant. The helper should therefore record the new carry even then. For an index, the outgoing bit is not known, so the carry becomes -1. A right rotate of anything but a constant leaves A unknown.

`ADDC A,ACC` computes twice A plus the carry, which is the same result as `RLC A`, so it belongs in the same helper. I keep the `!IsConst(a)` condition, which leaves constants to `Add` exactly as now. `ADD A,ACC` can then be expressed as the same operation with the carry set to 0 first. It still ends with A from `Rotated(a, true)`, the carry at -1 and `carryBelow` at 0, as in the present branch. When the carry is unknown, `ADDC A,ACC` on an index must give an unknown A, since the low bit cannot be stated.

The remaining gap is where the carry comes from. `MOV C,bit` currently always sets it to -1, which defeats a signed shift right written as `MOV C,ACC.7` followed by `RRC A`. A small `BitOf` can use `ByteOfBit` and `GetDirect` to find the byte and pick out the bit when that byte is a constant. With A at 81h, bit E7h gives a carry of 1, and `RRC A` then gives C0h. If the byte is not a known constant, the result stays -1, so that case does not change.

`carryBelow` needs care, because it records that a compare produced the current carry. Each of these instructions replaces the carry, so the helper and the `MOV C,bit` branch must both set it to 0. Otherwise a later `JC` could bound A by a compare that no longer applies. `CodeTracer.cpp` also asks `NothingKnown`, which probably takes the carry into account, so some paths will now count as knowing something where they did not before. That follows from keeping more information.

Tests should pin down `RLC A` on a bounded index with the carry at 0, 1 and -1, and both rotates of 81h, including the outgoing carry when the incoming one is unknown. They should also compare `ADDC A,ACC` with `RLC A` on an index, check that `ADD A,ACC` gives the same result whatever the carry was, and cover `MOV C,bit` with a known and an unknown byte. A final check is that `carryBelow` is 0 after each of them.

@@ -189,6 +189,29 @@
     return doubled;
   }
   return {};
+}
+
+// RLC A and RRC A: the carry enters at one end of A, and the bit that leaves at the other is
+// the new carry. With a clear carry RLC A doubles an index; a set one adds 1 to that.
+void RotateThroughCarry(RegisterValues& values, bool left) {
+  Value& a = values.a;
+  const int carryIn = values.carry;
+  values.carry = -1, values.carryBelow = 0;
+  if (IsConst(a)) {
+    // The bit that leaves is known even where the one that enters is not.
+    const int number = a.number;
+    values.carry = static_cast<int8_t>(left ? number >> 7 : number & 1);
+    a = carryIn < 0 ? Value{} : Const(left ? (number << 1) | carryIn : (number >> 1) | (carryIn << 7));
+    return;
+  }
+  a = left && carryIn >= 0 ? Rotated(a, true) : Value{};
+  if (a.kind == Kind::kIndexLow) a.number = static_cast<uint16_t>(a.number + carryIn);
+}
+
+// A bit of a byte the tracker holds as a constant: 0 or 1, else -1 as for the carry.
+int8_t BitOf(const RegisterValues& values, uint8_t bit) {
+  const Value byte = GetDirect(values, ByteOfBit(bit));
+  return IsConst(byte) ? static_cast<int8_t>((byte.number >> (bit & 7)) & 1) : int8_t{-1};
 }
 
 }  // namespace
@@ -255,8 +278,9 @@
         dpl = Immediate(second.value, at, 0);
         dptrSteps = 0;
         dptrLoadedAt = at;
-      } else if (first.element == Element::kC) {
-        carry = -1, carryBelow = 0;
+      } else if (first.element == Element::kC) {  // MOV C,bit
+        carry = BitOf(*this, static_cast<uint8_t>(second.value));
+        carryBelow = 0;
       } else if (second.element == Element::kC) {
         Forget(*this, instruction);
       } else {
@@ -312,9 +336,10 @@
     case kAddc:
       if (first.element != Element::kA) break;
       // ADD A,ACC doubles an index as RL A does: a table of words indexed by a number.
-      if (instruction.GetMnemonic() == kAdd && second.element == Element::kDirect && second.value == kAcc && !IsConst(a)) {
-        a = Rotated(a, true);
-        carry = -1, carryBelow = 0;
+      // ADDC A,ACC is RLC A, and ADD A,ACC is the same with a clear carry.
+      if (second.element == Element::kDirect && second.value == kAcc && !IsConst(a)) {
+        if (instruction.GetMnemonic() == kAdd) carry = 0;
+        RotateThroughCarry(*this, true);
         return;
       }
       Add(*this, Read(second, at), instruction.GetMnemonic() == kAddc);
@@ -351,6 +376,10 @@
     case kRr:
       a = Rotated(a, instruction.GetMnemonic() == kRl);
       carryBelow = 0;
+      return;
+    case kRlc:
+    case kRrc:
+      RotateThroughCarry(*this, instruction.GetMnemonic() == kRlc);
       return;
     case kSwap:
       a = IsConst(a) ? Const((a.number << 4) | (a.number >> 4)) : Value{};
